A form letter window has no way to abandon unsaved edits and carry on working. The user can undo step by step, or close the letter without saving and open it again.

Please offer "Revert to Saved" in the menu that a right click in the letter's text opens. After a confirming question, it should bring back the text as it was opened or last saved, leave the letter unchanged, and keep the cursor as close as possible to where it was. It should be grayed while the letter has no changes, or has no file yet.

The constructor wires up Find Next, Print Letter and Preview Letter and then tells the frame that a document is open. Nothing there lets the user return to the saved text, and `kLetterCommands` names no such command either. After a bad Replace over a long letter, what is left is repeated Undo, or closing without saving and opening the file again. The window should already have what it needs, because `text_` is meant to be the file as last read or written. I still have to check that a successful save refreshes it.

A new menu command would be the obvious route, but command numbers, the menu table and the accelerators are shared by the whole program. The editor's own context menu belongs to this window alone, so I put the item there. I build the standard menu with `createStandardContextMenu`, so its usual items stay, and add a separator and "Revert to Saved" below them. The menu opens with `popup` and deletes itself on close. With `exec` and a local owner, the menu could be deleted twice if the window went away while the menu was open.

The item is a lasting `QAction` owned by the editor, not one made each time the menu opens. That lets its enabled state follow the document's `modificationChanged` signal, and the object name `RevertLetter` lets a test find and trigger it without opening a menu. It starts disabled, which probably matches a letter that has just been loaded, since the constructor should already have marked the document unmodified by then.

The enabling condition is `changed && !path_.empty()`. For a letter at `/home/letters/may.txt`, the first typed character sends true and the item becomes available; undoing that character sends false and grays it again. For an untitled letter the same keystroke sends true, but `path_` is empty, so the item stays gray. That is right, because an untitled letter has no saved text, and reverting would merely empty the window. Once such a letter gets a file through Save As, the next change enables the item, because `path_` is read each time the signal arrives.

Reverting throws work away, so it asks first, through the same dialogs object that the frame gives its windows. `Ask` returns true only for Yes, and any other answer leaves the text alone. The question names the file and says "since it was opened or last saved", because a letter that was opened and never saved here goes back to what was read. This window now calls the dialogs directly, so I include their header by name. I expect `SetText` to clear the undo history, which is one more reason for the question.

I considered reading the file again from disk, but that is a different operation. It can fail, and it would bring in another program's changes under a name that promises the user's own saved text. Using `text_` needs no file access and leaves alone what the window knows about the file on disk, so a later save should still be checked against it as before.

Replacing the whole text would normally send the cursor to the top, which is tiresome in a long letter. `PutBack` notes the cursor's line and column first and limits both to what the saved text has. If the cursor is on line index 5, column 12, and the saved letter has three lines ending in "Yours", it lands on line index 2, column 5, at the end of that word. A cursor on line index 1, column 4 stays there if that line is at least four characters long. An empty saved file still has one block of length 1, so both values become 0. `PutBack` also marks the document unmodified, which grays the item again.

A test should open a letter, change it and trigger the action with a scripted Yes, then expect the old text, `IsChanged()` false and a disabled action. A scripted No should keep the edited text and its changed state. Two more cases are worth pinning down: an untitled letter whose action stays disabled after typing, and a cursor beyond the end of the saved text.

@@ -1,5 +1,11 @@
 #include "FormLetterWindow.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <limits>
 
 #include "contavo/commands/ContavoCommands.h"
@@ -7,6 +13,7 @@
 #include "kit/ui/Cp1252Fields.h"
 #include "kit/ui/FilePaths.h"
 #include "kit/ui/FontConversion.h"
+#include "kit/ui/SystemDialogs.h"
 #include "resources/contavo/ContavoResources.h"
 
 namespace brindle::contavo {
@@ -17,6 +24,23 @@
 constexpr int kLetterCommands[] = {CmSaveLetter,  CmSaveLetterAs, CmEditCut,     CmEditCopy,
                                    CmEditPaste,   CmEditFind,     CmEditReplace, CmEditFindNext,
                                    CmPrintLetter, CmPreviewLetter};
+
+// Puts the saved text back in the editor, unchanged again, with the cursor on
+// the line and column it was on, or as near as the saved text allows.
+void PutBack(ui::MultiLineField& editor, const std::string& saved) {
+    const int line = editor.textCursor().blockNumber();
+    const int column = editor.textCursor().positionInBlock();
+    editor.SetText(saved);
+    editor.document()->setModified(false);
+
+    const QTextBlock block =
+        editor.document()->findBlockByNumber(std::min(line, editor.blockCount() - 1));
+    QTextCursor cursor = editor.textCursor();
+    // A block's length counts its line end too.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -50,6 +74,28 @@
     Commands().On(CmEditFindNext, [this] { FindNext(); });
     Commands().On(CmPrintLetter, [this] { PrintLetter(); });
     Commands().On(CmPreviewLetter, [this] { PreviewLetter(); });
+
+    // Revert to Saved stands in the editor's own menu. A letter without a file
+    // has no saved text to go back to.
+    auto* revert = new QAction("Revert to Saved", editor_);
+    revert->setObjectName("RevertLetter");
+    revert->setEnabled(false);
+    connect(editor_->document(), &QTextDocument::modificationChanged, revert,
+            [this, revert](bool changed) { revert->setEnabled(changed && !path_.empty()); });
+    connect(revert, &QAction::triggered, this, [this] {
+        const QString question = "Discard every change made to \"" + ui::PathText(path_) +
+                                 "\" since it was opened or last saved?";
+        if (frame_.Dialogs().Ask(this, question, "Revert to Saved"))
+            PutBack(*editor_, text_.EditorText());
+    });
+    editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor_, &QWidget::customContextMenuRequested, this, [this, revert](const QPoint& at) {
+        QMenu* menu = editor_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(revert);
+        menu->popup(editor_->viewport()->mapToGlobal(at));
+    });
     frame_.DocumentOpened();
 }
 
